The comparison run takes only one worker count. `--workers 1,8` does not parse as a number and becomes 0, so seeing how the engine scales takes separate runs, timed under different machine loads.

Let `--workers` take a comma-separated list. Each count should run the same domains in the same rounds and get its own figures against the reference, its own thread figure, and its gain and cost against the first count. Peak memory may stay one figure for the whole process. Output titles for a single count stay as they are. A list with no count above zero should be refused with exit code 2.

The comparison run reads its worker count with `options.value(u"workers"_s).toInt()` and uses that one number for every engine run. `QString::toInt` gives 0 for text that is not a whole number, so `--workers 1,8` reaches the view as the worker count "0" without any complaint. The latency-bound mode already splits `--latency-workers` at commas, so the same notation works in one mode of this program and fails silently in the other.

The practical loss is in the timing. The loop gives each round's domains to the reference, to the engine's own fetch and then to the engine, because taking turns spreads a change in the machine's load over every side alike. Someone who wants to compare 1 worker with 8 has to start the program twice, and that protection is gone between the two invocations. The natural fix is to make each worker count one more side that takes its turn inside the same rounds.

The engine's state is currently spread over main as `enginePhase`, `engineLines` and the shared sampler. I gather it in a small struct, `EngineSide`, with one instance per count: the count itself, a label for the titles, a `Phase`, the result lines and two thread peaks. `Phase` already adds up repeated Begin and End pairs, since that is how the rounds work today, so one `Phase` per side needs nothing new from the bench support code.

The threads need more care. One `ThreadSampler` lives through the whole comparison today, and its `MostThreads` is a peak over its lifetime, so it never falls. With counts 1 and 8 in five rounds, the single worker's run in round two would inherit the peak of the 8-worker run in round one. If the process has 1 thread at the start and the 8-worker run peaks at 9, the shared peak gives 8 added threads. Set against the goal of workers + 2, which is 3 for one worker, that is a false GOAL MISSED.

So each engine run gets a sampler of its own, created just before `Begin` and gone after `End`, and the side keeps the maximum over its runs. I considered the `eachWake` hook of `RunUntilDone`, which exists for probes during a run. It would read the process's figures on the user-interface thread inside the timed section, though, and that cost could not be left out the way the sampler's own cost is. Two samplers alive at once would be wrong as well, because each leaves only its own thread out of its counts.

The probe given to `Phase::LeaveOut` holds a reference to its sampler, so it has to be set again whenever the sampler is new. `TimeEngineRun` does that before each `Begin`. The reference block does the same for `referencePhase` and `fetchPhase`, with one sampler that covers both and lives until the block ends. Once the last `End` is past, only accumulated numbers are read from a phase, so the old probe is probably never called again; the header declares the per-lookup figures as plain divisions of stored values.

One consequence touches a single-count run too: its thread peak now comes from the engine runs alone, not from the reference and fetch sections as well. Those run on the calling thread, so the peak should come from the engine in any case. The baseline is still `before.threads`, read once before any sampler exists. A very short round could in principle end before its sampler has taken a first sample, so the thread figure is only meaningful with rounds that last longer than a few milliseconds.

Peak resident memory cannot be divided up the same way. `peakResidentKb` is the kernel's high-water mark for the process, and it does not drop between counts. I keep one memory figure and, when there are several counts, say in its title that it is the highest of them all. Printing the same mark once per count would suggest a precision that is not there.

For a single count the label is empty, so the titles and the summary line read exactly as they do now. With several, the label adds for example ", 8 workers", which gives "engine run, 5000 domains, 20480-byte pages, 8 workers, wall time per lookup". The goals of 2.0 for wall time and 3.0 for CPU time apply to each count separately, because both compare with the same reference phase.

The check that the engine and the reference wrote equally many lines now runs for each side. With `--no-reference` there is nothing to compare with, so each count is checked against the first one. A count that dropped results would otherwise look fast for having done less work. For a single count without the reference this compares a number with itself and can never fail.

When there is more than one count, a further line per count gives lookups per second, processor time per lookup and the user-interface thread's share, the first two also as multiples of the first count. If 1 worker needs 500 us of wall time per lookup and 8 workers need 125 us, the 8-worker line says 8000 lookups a second and 4.00 times. The user-interface thread is included because workers reach the view only through hand-overs to it, so its time per lookup limits what more workers can gain. These lines do not depend on the reference, so they also appear with `--no-reference`, and that option's help text can no longer promise memory figures only.

I leave the choice of rounds alone. Without the reference there is still one round, so each count gets the whole domain list in one go, which is what a long-run memory figure wants. The price is that a sweep with `--no-reference` does not spread load changes over the counts, and the help text now says that there is one round only.

Parsing goes into one helper, `WorkerCounts`, used by both modes. It keeps the rule the latency mode has now: empty parts and anything not above zero are passed over. For the comparison run an empty result is refused with a message and exit code 2, before the stand-in site is started. That changes `--workers 0` and `--workers abc`, which today go on into the run with a count of 0. A list such as `8,x` runs with 8 alone, and the output shows that.

A check of this should pin down three things. `--workers 1` should print the same titles in the same order as before. `--workers 8,1` over a few hundred domains should print two thread figures, with the one for 1 worker free of the 8-worker run's threads, which is exactly what a shared sampler would get wrong. And `--workers 0` should exit with 2. The thread case also rests on the run controller ending its pool's threads when it is destroyed, which is probably so but worth confirming in that same run.

@@ -9,7 +9,10 @@
 // with 8, 32 and 64 workers (or --latency-workers) are timed against N·D/W, what waiting alone
 // would take.
 //
-//   corvand-bench-run [--domains N] [--page-bytes B] [--workers W] [--no-reference]
+// With several counts in --workers, each runs the same domains, taking its turn in every
+// round, and is set against the reference and against the first of them.
+//
+//   corvand-bench-run [--domains N] [--page-bytes B] [--workers W,W,...] [--no-reference]
 //                     [--standin PATH] [--domain-list FILE]
 //                     [--latency-ms D [--latency-workers 8,32,64] [--latency-goal 1.15]]
 #include "memory_run_view.h"
@@ -29,10 +32,21 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The worker counts in "n,n,..."; a part that is no number above zero is passed over.
+QList<int> WorkerCounts(const QString& list) {
+  QList<int> counts;
+  for (const QString& n : list.split(u',', Qt::SkipEmptyParts)) {
+    if (n.toInt() > 0) counts.append(n.toInt());
+  }
+  return counts;
+}
 
 // Runs whose length is set by the site's delay: with W workers waiting side by side, N
 // lookups should take little more than N·delay/W.
@@ -76,6 +90,60 @@
   return 0;
 }
 
+// One worker count's engine runs, its share of every round added up.
+struct EngineSide {
+  int workers = 1;
+  std::string label;  // ", 8 workers" for the titles; empty when it is the only count
+  corvand::bench::Phase phase;
+  qsizetype lines = 0;
+  int mostThreads = 0;
+  int mostWorkerThreads = 0;
+};
+
+// What the sampler costs the process is no part of what the phase times. To be set again
+// before the next Begin whenever the sampler is a new one.
+void LeaveOutSampler(corvand::bench::Phase& phase, const corvand::test::ThreadSampler& threads) {
+  phase.LeaveOut([&threads] {
+    return corvand::bench::ThreadCost{threads.CpuSeconds(), threads.Switches(),
+                                      threads.VoluntarySwitches()};
+  });
+}
+
+// The domains through the engine with the side's worker count; false when the run did not end.
+bool TimeEngineRun(EngineSide& side, const QStringList& domains,
+                   const corvand::LookupSettings& settings) {
+  corvand::test::MemoryRunView view;
+  view.urlList.lines = domains;
+  view.workerCount = QString::number(side.workers);
+  corvand::RunController controller(view, settings);
+  // A sampler's peak never falls, so each run has its own: a count is not charged with the
+  // threads of a larger one that ran before it.
+  const corvand::test::ThreadSampler threads;
+  LeaveOutSampler(side.phase, threads);
+  side.phase.Begin();
+  const bool done = corvand::test::RunUntilDone(controller, std::chrono::hours(2));
+  side.phase.End();
+  side.mostThreads = std::max(side.mostThreads, threads.MostThreads());
+  side.mostWorkerThreads = std::max(side.mostWorkerThreads, threads.MostWorkerThreads());
+  side.lines += view.log.lines.size();
+  return done && view.status[0] == corvand::kRunFinishedText;
+}
+
+// What more workers gain and cost: each count against the first, over the same domains. The
+// user-interface thread is shared by all workers, so its time per lookup limits the gain.
+void PrintScaling(const std::vector<EngineSide>& sides, int count) {
+  const corvand::bench::Phase& first = sides.front().phase;
+  for (const EngineSide& side : sides) {
+    std::printf(
+        "FIGURE engine run, %d domains, %d workers against %d: %.0f lookups a second "
+        "(%.2f times), processor time per lookup %.0f us (%.2f times), the user-interface "
+        "thread %.0f us\n",
+        count, side.workers, sides.front().workers, 1 / side.phase.WallPer(count),
+        first.WallPer(count) / side.phase.WallPer(count), side.phase.CpuPer(count) * 1e6,
+        side.phase.CpuPer(count) / first.CpuPer(count), side.phase.ThreadCpuPer(count) * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +153,13 @@
   options.addOptions({
       {u"domains"_s, u"Domains in the run."_s, u"n"_s, u"5000"_s},
       {u"page-bytes"_s, u"Size of each page the site serves."_s, u"bytes"_s, u"20480"_s},
-      {u"workers"_s, u"Workers at a time (the window uses 1)."_s, u"n"_s, u"1"_s},
+      {u"workers"_s,
+       u"Workers at a time (the window uses 1); of several counts, each runs every domain."_s,
+       u"n,n,..."_s, u"1"_s},
       {u"rounds"_s, u"Rounds the domains are split into, each timing every side in turn."_s, u"n"_s,
        u"5"_s},
-      {u"no-reference"_s, u"Skip the reference client (memory figures only)."_s},
+      {u"no-reference"_s,
+       u"Skip the reference client and the figures against it; one round only."_s},
       {u"standin"_s, u"The stand-in site program."_s, u"path"_s,
        QStringLiteral(CORVAND_STANDIN_SITE)},
       {u"domain-list"_s, u"Domains to cycle through, one a line."_s, u"file"_s,
@@ -105,16 +176,17 @@
   options.process(app);
   if (options.isSet(u"latency-ms"_s)) {
     const int count = options.isSet(u"domains"_s) ? options.value(u"domains"_s).toInt() : 1000;
-    QList<int> workerCounts;
-    for (const QString& n : options.value(u"latency-workers"_s).split(u',', Qt::SkipEmptyParts)) {
-      if (n.toInt() > 0) workerCounts.append(n.toInt());
-    }
     return LatencyBoundRuns(corvand::bench::Domains(options.value(u"domain-list"_s), count),
                             std::chrono::milliseconds(options.value(u"latency-ms"_s).toInt()),
-                            workerCounts, options.value(u"latency-goal"_s).toDouble());
+                            WorkerCounts(options.value(u"latency-workers"_s)),
+                            options.value(u"latency-goal"_s).toDouble());
   }
   const int count = options.value(u"domains"_s).toInt();
-  const int workers = options.value(u"workers"_s).toInt();
+  const QList<int> workerCounts = WorkerCounts(options.value(u"workers"_s));
+  if (workerCounts.isEmpty()) {
+    std::fprintf(stderr, "--workers names no count above zero\n");
+    return 2;
+  }
   const bool reference = !options.isSet(u"no-reference"_s);
   // Taking turns in rounds spreads a change in the machine's load over every side alike.
   const int rounds = reference ? std::clamp(options.value(u"rounds"_s).toInt(), 1, count) : 1;
@@ -135,21 +207,23 @@
   settings.site.endpoint = *endpoint;
 
   const corvand::test::ProcessStatus before = corvand::test::ReadProcessStatus();
-  corvand::test::ThreadSampler threads;
-  corvand::bench::Phase referencePhase, fetchPhase, enginePhase;
-  for (corvand::bench::Phase* phase : {&referencePhase, &fetchPhase, &enginePhase}) {
-    phase->LeaveOut([&threads] {
-      return corvand::bench::ThreadCost{threads.CpuSeconds(), threads.Switches(),
-                                        threads.VoluntarySwitches()};
-    });
-  }
+  corvand::bench::Phase referencePhase, fetchPhase;
   qsizetype referenceLines = 0;
-  qsizetype engineLines = 0;
+  std::vector<EngineSide> sides;
+  for (const int workers : workerCounts) {
+    EngineSide& side = sides.emplace_back();
+    side.workers = workers;
+    if (workerCounts.size() > 1) side.label = ", " + std::to_string(workers) + " workers";
+  }
   for (int round = 0; round < rounds; ++round) {
     const int first = static_cast<int>(static_cast<qint64>(count) * round / rounds);
     const int last = static_cast<int>(static_cast<qint64>(count) * (round + 1) / rounds);
 
     if (reference) {
+      // Sampled as the engine's runs are, so that every side is timed under the same conditions.
+      const corvand::test::ThreadSampler threads;
+      LeaveOutSampler(referencePhase, threads);
+      LeaveOutSampler(fetchPhase, threads);
       const std::optional<int> lines =
           corvand::bench::RunReference(client, requests, first, last, referencePhase);
       if (!lines) {
@@ -172,58 +246,65 @@
       fetchPhase.End();
     }
 
-    corvand::test::MemoryRunView view;
-    view.urlList.lines = domains.mid(first, last - first);
-    view.workerCount = QString::number(workers);
-    corvand::RunController controller(view, settings);
-    enginePhase.Begin();
-    const bool done = corvand::test::RunUntilDone(controller, std::chrono::hours(2));
-    enginePhase.End();
-    if (!done || view.status[0] != corvand::kRunFinishedText) {
-      std::fprintf(stderr, "the run did not end\n");
+    for (EngineSide& side : sides) {
+      if (!TimeEngineRun(side, domains.mid(first, last - first), settings)) {
+        std::fprintf(stderr, "the run did not end%s\n", side.label.c_str());
+        return 1;
+      }
+    }
+  }
+  const corvand::test::ProcessStatus after = corvand::test::ReadProcessStatus();
+
+  for (const EngineSide& side : sides) {
+    std::printf("engine run%s: %d domains in %d rounds, %lld result lines\n", side.label.c_str(),
+                count, rounds, static_cast<long long>(side.lines));
+    // A side that wrote other lines did other work, and its times compare with nothing.
+    const qsizetype expected = reference ? referenceLines : sides.front().lines;
+    if (side.lines != expected) {
+      std::fprintf(stderr, "the engine wrote %lld lines, the %s %lld\n",
+                   static_cast<long long>(side.lines),
+                   reference ? "reference replies give" : "first worker count gave",
+                   static_cast<long long>(expected));
       return 1;
     }
-    engineLines += view.log.lines.size();
-  }
-  const corvand::test::ProcessStatus after = corvand::test::ReadProcessStatus();
-
-  std::printf("engine run: %d domains in %d rounds, %lld result lines\n", count, rounds,
-              static_cast<long long>(engineLines));
-  if (reference) {
-    if (referenceLines != engineLines) {
-      std::fprintf(stderr, "the engine wrote %lld lines, the reference replies give %lld\n",
-                   static_cast<long long>(engineLines), static_cast<long long>(referenceLines));
-      return 1;
-    }
+    if (!reference) continue;
     const std::string run = "engine run, " + std::to_string(count) + " domains, " +
-                            options.value(u"page-bytes"_s).toStdString() + "-byte pages";
-    corvand::bench::PrintFigure(run + ", wall time per lookup", enginePhase.WallPer(count),
+                            options.value(u"page-bytes"_s).toStdString() + "-byte pages" +
+                            side.label;
+    corvand::bench::PrintFigure(run + ", wall time per lookup", side.phase.WallPer(count),
                                 referencePhase.WallPer(count), 2.0);
-    corvand::bench::PrintFigure(run + ", CPU time per lookup", enginePhase.CpuPer(count),
+    corvand::bench::PrintFigure(run + ", CPU time per lookup", side.phase.CpuPer(count),
                                 referencePhase.CpuPer(count), 3.0);
     // A thread that waits makes a switch of its own; the rest are other work on the machine
     // taking the processor away, which grows with its load.
     std::printf(
         "FIGURE %s, context switches per lookup: %.1f, %.1f of them waits (the reference "
         "client: %.1f, %.1f; the engine's fetch alone: %.1f, %.1f)\n",
-        run.c_str(), enginePhase.SwitchesPer(count), enginePhase.VoluntarySwitchesPer(count),
+        run.c_str(), side.phase.SwitchesPer(count), side.phase.VoluntarySwitchesPer(count),
         referencePhase.SwitchesPer(count), referencePhase.VoluntarySwitchesPer(count),
         fetchPhase.SwitchesPer(count), fetchPhase.VoluntarySwitchesPer(count));
+  }
+  if (reference) {
     corvand::bench::PrintFigure("the engine's fetch alone, sequential, wall time per lookup",
                                 fetchPhase.WallPer(count), referencePhase.WallPer(count), 0);
     corvand::bench::PrintFigure("the engine's fetch alone, sequential, CPU time per lookup",
                                 fetchPhase.CpuPer(count), referencePhase.CpuPer(count), 0);
   }
+  if (sides.size() > 1) PrintScaling(sides, count);
+  // The high-water mark is the whole process's and never falls, so several counts share it.
   corvand::bench::PrintAbsoluteFigure(
-      "peak resident memory of a " + std::to_string(count) + "-domain engine run",
+      "peak resident memory of a " + std::to_string(count) + "-domain engine run" +
+          (sides.size() > 1 ? ", the highest of all worker counts" : ""),
       static_cast<double>(after.peakResidentKb) / 1024.0, 300, "MB");
-  // The threads the process had before the run stay; what the run adds is its workers and
+  // The threads the process had before the runs stay; what a run adds is its workers and
   // whatever libcurl or Qt start for them.
-  const int added = threads.MostThreads() - before.threads;
-  std::printf(
-      "FIGURE threads during the run: at most %d worker threads, %d threads beyond "
-      "the %d before the run, %d workers at a time (goal at most workers + 2)%s\n",
-      threads.MostWorkerThreads(), added, before.threads, workers,
-      added <= workers + 2 ? "  [goal met]" : "  [GOAL MISSED]");
+  for (const EngineSide& side : sides) {
+    const int added = side.mostThreads - before.threads;
+    std::printf(
+        "FIGURE threads during the run: at most %d worker threads, %d threads beyond "
+        "the %d before the run, %d workers at a time (goal at most workers + 2)%s\n",
+        side.mostWorkerThreads, added, before.threads, side.workers,
+        added <= side.workers + 2 ? "  [goal met]" : "  [GOAL MISSED]");
+  }
   return 0;
 }
